A long 2-D transient run keeps computing time steps after the plate has settled. Once a level comes out identical to the one before, later levels only repeat it, yet the explicit scheme still steps through them and the implicit scheme still sweeps them. Such runs should finish without that repeated work. The stored history and the implicit sweep count must stay exactly as they are today.

Run_Explicit computes each level n from level n-1 in the history and goes on to nt unless a floating-point fault stops it. Run_Implicit does the same with Gauss-Seidel sweeps: each level after the first starts from the previous level and also uses it as the old level. Neither loop checks whether the field has stopped changing. When level n equals level n-1 bit for bit, the next step gets the same input and can only give the same output, so all remaining arithmetic is wasted.

I compare the finished level with its predecessor and, on an exact match, copy it into the remaining levels. A tolerance would stop earlier, but it would change stored numbers, because a slowly drifting plate would be frozen too soon. A bitwise memcmp cannot do that, and it also tells -0.0 from 0.0. The comparison is cheap while the plate is still changing, because it can stop at the first difference. The cost of being strict is that a run whose last bits keep alternating between two levels never matches and simply takes the full path, as it does now.

The implicit scheme needs more care. Level 1 starts from `first` everywhere, not from level 0, so a level 1 equal to level 0 says nothing certain about level 2, which starts from a different iterate. The shortcut therefore applies only for n > 1. From there a match means that level n+1 would have both the same starting iterate and the same old level as level n, so it would take the same number of sweeps. I record the count at the start of each level and add that level's sweeps once for every level filled by copying, which keeps the total in `sweeps` equal to what full computation gives. In the explicit loop a match at n = 1 is already enough, because the step reads only the old level.

Take an explicit run with nt = 1000 whose level 1 equals level 0, which is probably what a plate at 20 C with all sides held at 20 C and no heat generation gives at a Fourier number of 0.25. Today Explicit_Step runs 1000 times; with the shortcut it runs once and 999 levels are copied. For an implicit run with nt = 500, suppose level 40 equals level 39, took one sweep, and brings the total to 700. Today the remaining 460 levels add one sweep each and the count ends at 1160. The shortcut adds 1 * 460 and also ends at 1160.

Overflow detection is preserved, since Check_Float_Faults still runs before any level is accepted as a repeat, and repeating a clean level raises no new fault. A match at n = nt copies nothing and adds zero sweeps. A test should compare a settling run with plain step-by-step computation for both schemes, checking every level up to the last bit and the implicit sweep count. It should include an implicit plate whose level 1 equals level 0, to pin down the n > 1 condition.

@@ -198,14 +198,33 @@
     return plane.Nx() == nx && plane.Ny() == ny;
 }
 
+// True when level n of the history equals level n-1 bit for bit.
+bool Level_Repeats(const Level_Planes& history, int n) {
+    return std::memcmp(history.Level(n), history.Level(n - 1),
+                       history.Plane_Size() * sizeof(double)) == 0;
+}
+
+// Copies level n into every later level up to nt.
+void Fill_Later_Levels(Level_Planes& history, int n, int nt) {
+    const double* settled = history.Level(n);
+    for (int m = n + 1; m <= nt; ++m) {
+        std::copy(settled, settled + history.Plane_Size(), history.Level(m));
+    }
+}
+
 // Each level n is computed straight into its place in the history from level
-// n-1 there, which saves copying every level through the working planes.
+// n-1 there, which saves copying every level through the working planes.  Once
+// a level repeats the one before, so would all later ones: they are copied.
 void Run_Explicit(const Plate& g, Level_Planes& history, int nt) {
     for (int n = 1; n <= nt; ++n) {
         Explicit_Step(g, history.Level(n - 1), history.Level(n));
         // An unstable run the user let go on grows without bound; stop at the
         // first overflow rather than after the last step.
         Check_Float_Faults();
+        if (Level_Repeats(history, n)) {
+            Fill_Later_Levels(history, n, nt);
+            return;
+        }
     }
 }
 
@@ -214,7 +233,8 @@
 // everywhere; every later level starts from the previous one.  The sweeps run
 // on planes laid out by anti-diagonals (solvers/wavefront.h); each level is
 // written to the history when it is final.  Sweeps are counted into `sweeps`
-// as they go.
+// as they go; levels copied from a settled one count the sweeps that computing
+// them would have taken.
 void Run_Implicit(const Plate& g, Level_Planes& history, int nt, double first,
                   std::int64_t& sweeps) {
     Diagonal_Plane old_level;
@@ -228,6 +248,7 @@
         next.Data(), old_level.Data(), next.Origins(), g.nx, g.ny, g.f,
         g.g1,        1.0 + 4.0 * g.f,  Tolerance};
     for (int n = 1; n <= nt; ++n) {
+        const std::int64_t sweeps_before = sweeps;
         double lowest_change = HUGE_VAL;
         int sweeps_without_progress = 0;
         for (;;) {
@@ -250,6 +271,13 @@
             }
         }
         next.Store(history.Level(n));
+        // Level 1 starts from `first`, not from level 0, so only from level 2
+        // on does a repeated level mean that the next one repeats it too.
+        if (n > 1 && Level_Repeats(history, n)) {
+            sweeps += (sweeps - sweeps_before) * (nt - n);
+            Fill_Later_Levels(history, n, nt);
+            return;
+        }
         std::copy(next.Data(), next.Data() + next.Size(), old_level.Data());
     }
 }
